The flat rectangle and line code in GGraph3D repeats itself. The host colour lookup with its opaque black fallback is written out twice, and so is the device call that draws a four-corner fan. FrameRectangle also builds a full set of coloured float vertices, only to truncate them back to integers for Line, which converts the colour again. Please tidy this so that each rule is stated once and framing does no throwaway work. Drawn output and the clamped rectangle left in the caller's RECT must stay the same; fewer colour conversions per frame are fine.

ProcessFlatRectangle does two jobs today. It holds the rectangle to the view through the local clamp lambda, and it then turns the result into four GouraudVertex corners with a device colour. PaintRectangle needs both jobs, because it hands those vertices straight to the device. FrameRectangle needs only the first, yet it has to take the second as well, since the clamping cannot be reached any other way.

That is why FrameRectangle looks roundabout. It receives float corners that were made from the integers in r, walks them with an index modulo 4, and runs TruncToInt32 on each coordinate to get integers again. The RECT that it passed in already holds those integers, because the clamp writes through the pointer. The colour stored in the four vertices is dropped as well: Line takes the 16-bit colour and converts it itself.

There are also two plain duplications. The expression that asks gRenderHost for the colour and falls back to 0xFF000000u stands in both ProcessFlatRectangle and Line. The DrawPrimitive call with TriangleFan, kSoftFvfDiffuse, 4 vertices and kSoftDrawFlags stands in both PaintRectangle and Line. If one copy of either changes, the other can easily be left behind, and filled rectangles would then differ from lines in colour or vertex format.

I split the clamping out as a file-local function, ClampToView, which takes the renderer and the RECT. The lambda moves into it unchanged, and the view fields it reads are public members of GGraph3D, so no header has to change. Two more small local functions, FlatColor and DrawFlatQuad, hold the colour rule and the fan call. ProcessFlatRectangle keeps its name and signature, because it is a declared member of the class; it now calls ClampToView first and fills the vertices as before.

I considered leaving FrameRectangle on the vertex path and sharing only the two repeated expressions. That would remove the copies but keep the most awkward part, the trip from integers to floats and back. I also considered one builder for the vertex lists in ProcessFlatRectangle and Line, but their rhw values differ, 900000 against 1, and their corners are computed differently, so such a builder would mostly pass arguments along. The angle arithmetic in Line stays too, since rewriting it could shift the float offsets slightly.

As an example, take a view with centre (320, 240) and half sizes 320 and 240, and call FrameRectangle with left -10, top 20, right 101, bottom 81. The right and bottom first become 100 and 80, and the clamp then raises left to 0. Under the present lines the corners are (0, 20), (0, 80), (100, 80) and (100, 20) as floats, and Line gets them back as the same integers. Under the new lines Line is called with those integers directly, in the same order: down the left side, along the bottom, up the right side and back along the top. With a host installed, the present code converts the colour five times for this frame, once for the unused vertices and once in each Line; the new code converts it four times.

The rejected case matters as well, because the caller's RECT is changed even when nothing is drawn. With the same view and a rectangle from left -50 to right -20, the right becomes -21, the clamp sets left to 0, and then finds right below left. Today the function returns before it touches top and bottom in the clamp. Joining the two clamp calls with && keeps that order and that early stop, so the RECT ends up with left 0 and right -21, and with a bottom that is only one lower, exactly as now.

The one place where skipping the floats could matter is a coordinate beyond 16777216, where a float no longer holds every integer. Line adds its float offset to the integer, which converts it to float anyway, so the base position of each corner is the same as before. A side whose two ends round to the same float has no extent at that size, whichever direction Line computes for it. Such coordinates also need a view of that size, which is far outside any real screen, so I accept this without extra code.

The scene test draws a panel with PaintRectangle and a frame with FrameRectangle, and the fuzz target calls both as well as Line, so the public signatures stay as they are. A useful test would pin the RECT after FrameRectangle for a partly visible rectangle and for one wholly left of the view, and would check that a frame covers the same pixels as four Line calls of width 1 around the clamped corners. It should not fix the number of ConvertToD3DColor calls, since that count is the one thing that is meant to fall.

@@ -8,7 +8,22 @@
 
 using namespace SoftValue;
 
-bool GGraph3D::ProcessFlatRectangle(RECT* r, uint16_t colour, GouraudVertex* out) {
+namespace {
+
+// The device's colour for a 16-bit one; opaque black without a host.
+uint32_t FlatColor(uint16_t colour) {
+    return gRenderHost ? gRenderHost->ConvertToD3DColor(colour) : 0xFF000000u;
+}
+
+// Draws four corners, given in order round the quad.
+void DrawFlatQuad(SoftDevice3D* d, const GouraudVertex* v) {
+    d->DrawPrimitive(SoftPrimitive::TriangleFan, kSoftFvfDiffuse, v, 4, kSoftDrawFlags);
+}
+
+// Holds the rectangle to the renderer's view, in place. False when it ends
+// before it begins; the top and bottom are then left alone if the left and
+// right already failed.
+bool ClampToView(const GGraph3D& g, RECT* r) {
     auto clamp = [](int32_t* lo, int32_t* hi, float center, float half) {
         float low = center - half;
         int32_t high = TruncToInt32(center + half);
@@ -18,9 +33,15 @@
         if (*hi > high) *hi = high;
         return true;
     };
-    if (!clamp(&r->left, &r->right, mViewCenterX, mViewHalfWidth)) return false;
-    if (!clamp(&r->top, &r->bottom, mViewCenterY, mViewHalfHeight)) return false;
-    uint32_t c = gRenderHost ? gRenderHost->ConvertToD3DColor(colour) : 0xFF000000u;
+    return clamp(&r->left, &r->right, g.mViewCenterX, g.mViewHalfWidth) &&
+           clamp(&r->top, &r->bottom, g.mViewCenterY, g.mViewHalfHeight);
+}
+
+}  // namespace
+
+bool GGraph3D::ProcessFlatRectangle(RECT* r, uint16_t colour, GouraudVertex* out) {
+    if (!ClampToView(*this, r)) return false;
+    uint32_t c = FlatColor(colour);
     float l = float(r->left), t = float(r->top), rr = float(r->right), b = float(r->bottom);
     out[0] = GouraudVertex{l, t, 0.0f, 900000.0f, c};
     out[1] = GouraudVertex{l, b, 0.0f, 900000.0f, c};
@@ -40,7 +61,7 @@
     // The rectangle covers what was drawn before it, whatever its depth, and
     // leaves depth 0 behind it.
     d->SetRenderState(SoftState::ZFunc, kCmpAlways);
-    d->DrawPrimitive(SoftPrimitive::TriangleFan, kSoftFvfDiffuse, v, 4, kSoftDrawFlags);
+    DrawFlatQuad(d, v);
     d->SetRenderState(SoftState::ZFunc, kCmpLessEqual);
 }
 
@@ -49,12 +70,13 @@
     // One pixel in from the right and the bottom (held at the 32-bit limit).
     if (r->right > INT32_MIN) r->right -= 1;
     if (r->bottom > INT32_MIN) r->bottom -= 1;
-    GouraudVertex v[4];
-    if (!ProcessFlatRectangle(r, colour, v)) return;
-    for (int32_t i = 0; i < 4; ++i) {
-        const GouraudVertex &a = v[i], &b = v[(i + 1) % 4];
-        Line(TruncToInt32(a.x), TruncToInt32(a.y), TruncToInt32(b.x), TruncToInt32(b.y), colour, 1);
-    }
+    if (!ClampToView(*this, r)) return;
+    // Once round from the top left: left, bottom, right and top side.
+    const int32_t l = r->left, t = r->top, rr = r->right, b = r->bottom;
+    Line(l, t, l, b, colour, 1);
+    Line(l, b, rr, b, colour, 1);
+    Line(rr, b, rr, t, colour, 1);
+    Line(rr, t, l, t, colour, 1);
 }
 
 void GGraph3D::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t colour, int16_t width) {
@@ -69,14 +91,14 @@
     }
     float ox = static_cast<float>(width * 0.5 * std::cos(a + pi / 2.0));
     float oy = static_cast<float>(width * 0.5 * std::sin(a + pi / 2.0));
-    uint32_t c = gRenderHost ? gRenderHost->ConvertToD3DColor(colour) : 0xFF000000u;
+    uint32_t c = FlatColor(colour);
     GouraudVertex v[4] = {{x1 + ox, y1 + oy, 0.0f, 1.0f, c}, {x2 + ox, y2 + oy, 0.0f, 1.0f, c},
                           {x2 - ox, y2 - oy, 0.0f, 1.0f, c}, {x1 - ox, y1 - oy, 0.0f, 1.0f, c}};
     uint32_t saved = mColor;
     Color(1.0f, 1.0f, 1.0f);
     mColor = 0xFFFFFFFFu;
     // At depth 0 under the depth test as it stands.
-    if (SoftDevice3D* d = Device()) d->DrawPrimitive(SoftPrimitive::TriangleFan, kSoftFvfDiffuse, v, 4, kSoftDrawFlags);
+    if (SoftDevice3D* d = Device()) DrawFlatQuad(d, v);
     // The colour comes back, and with it the colour of the output vertices,
     // which the next untextured polygon is drawn with.
     mColor = saved;
